The scan tests leave several mistakes in the library unnoticed. Of a handmade scan record, just the last listed entry is read back, and its channel repeats every 14 entries, so a mixed-up list can pass. The sizes next to the 32-entry and 32-character limits are not tried. The joined access point should also get its name when it is not first in the list, stray queue records should not name it when its own reply is lost, and a desired network should keep exactly its own entries, in order. Please cover these cases without weakening any present check.

The test with the handmade records builds up to 40 entries, but then reads just two numbers: `c.num`, whose channel and SSID it compares, and `c.num + 1`, which has to be refused. The entries between the first and the last are never looked at. Each of them is also built with the same address `kAp1`, the same beacon interval and the same capability, so even if they were read, little would tell them apart.

The channel is the one field that varies, and it is computed as `1 + i % 14`. Take the case of 32 entries. The last one has `i = 31` and gets channel 4, but so do the entries with `i = 3` and `i = 17`. A library that returned entry 4 when asked for entry 32 would pass today, because the channel is 4 in both and the SSID is "abcde" everywhere.

I therefore want each handmade entry to carry something of its own. With `stranger(i)` as the address and `100 + i` as the beacon interval, entry 32 has an address ending in 0x1F and an interval of 131, while entry 4 has an address ending in 0x03 and an interval of 103. The same mix-up now fails on two fields. The capability alternates between 0x0001 and 0x0011, so that field is compared with more than one value as well.

To vary that many fields, `entry` needs more than its four positional parameters. Two more bare numbers next to the channel and the SSID length would be easy to swap by accident. A small struct, `HandmadeEntry`, names the fields, and it also serves as the expectation when the entry is read back. The beacon interval and capability default to the 100 and 1 that `entry` writes now, so the shorter tests give just channel, address and SSID.

The claimed SSID length becomes optional. At present `counted[0]` is always overwritten, which forces each caller to state a length even when it wants the true one. `countedString` already puts the byte count in front, so the overwrite is needed just where a test lies about the length. The noise and signal words stay fixed at 45 and 120, because none of the new cases depends on them.

The fixture gets `offerScan`, which joins the entries into one record, delays the adapter's own results by 30 seconds, clears the queue and queues the record as 0xF101. These are the steps the test performs itself today, and two further tests need them. It also checks that the queue accepted the record. An entry takes 25 words, so 40 entries make 1000 words, and that fits the queue's 1024 words together with the length and type words.

`expectEntry` reads one number through `QLScanNetworkResultGet` and compares channel, address, beacon interval, capability, SSID and the placeholder name. I pass the expected SSID as text instead of deriving it from the claimed length. The loop now computes it with `substr` and `std::min`, which repeats the limit of 32 inside the expectation. A literal in the case table shows the reader what must come back.

The limits themselves deserve their neighbours. For the list there are cases of 1, 32 and 40 entries today, and I add 31 and 33, so an off-by-one at the limit shows. For the SSID there are lengths 5 and 40, and I add 31, 32 and 33. A claimed length of 33 must still give the 32 characters ending in "012345". These three cases use two entries, so that an SSID read past its field would run into a following entry instead of the end of the record.

The trace message has to change too. Several cases now have the same number of entries, and `SCOPED_TRACE(c.entries)` alone would not say which one failed, so the message includes the claimed SSID length.

The stray records have a different weakness. The present test queues an impostor's reply, a station list and a record of another kind ahead of the real reply, and then expects "Tarnet-AP-1". If the library wrongly accepted "Impostor" or "List" and went on reading, the real reply would overwrite the name, and the test would still pass. Dropping a record and overwriting its effect look the same there.

The lost-reply test is the right place to separate the two, because the access point is gone and no real reply can cover a mistake. After the first failed read I queue the same strays through a shared `queueStrays` and read entry 1 again. The result must again be `QL_DATA_NOT_AVAILABLE`, and the name must stay the placeholder. An accepted stray would show up as "Impostor" or "List". Sharing the helper keeps both tests on the same set of records.

The link test is so far requested just for entry 1 of the default air, where the joined access point happens to come first. Code that treated number 1 as the joined one would satisfy that. A handmade record with `kAp2` first, `kAp1` second and a stranger third settles it: one diagnostic message has to be sent for number 2 and none for numbers 1 and 3. I count the diagnostic messages instead of all requests, because the message is the link test itself. The simulated air answers by address, so the real access point should reply even though its list entry is handmade.

For the desired network, I use a record with "tarnet-office", "tarnet", "tarn" and "tarnet" again. Without a desired name `QLScanAPGet` has to list all four. With "tarnet" desired it has to list two, and numbers 1 and 2 must be the record's second and fourth entries, on channels 6 and 11. That covers a longer name, a shorter name and a repeated one, and it shows that the numbers belong to the shortened list, with number 3 refused. I read these entries through `QLScanNetworkResultGet`, which reads the same list and should not start a link test.

Some expectations I leave out on purpose. I do not state what a scan returns when no entry matches the desired network, or what a claimed SSID length of zero gives, because I would be guessing at the library's answer. The simulated clock needs some care as well: each scan takes at least half a second, and nine cases probably add up to about five seconds, well inside the 30-second delay, so the adapter's own results should not arrive in the middle of the loop.

@@ -1,9 +1,11 @@
 // The scan and the link test through the built library, against the test
 // driver on the default scenario's air: a scan lists its access points, the
 // access point the adapter is joined to is named by its link-test reply, and
-// what the queue holds besides is dropped.
+// what the queue holds besides is dropped. Handmade scan records show the
+// limits of the list, its order and which of its entries are named.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,38 @@
 const sim::air::MacAddress kAp2{0x02, 0x54, 0x4E, 0xAA, 0x00, 0x02};
 const sim::air::MacAddress kOwnMac{0x00, 0x60, 0x1D, 0x12, 0x34, 0x56};
 
-// One scan entry as the adapter reports it.
-std::vector<uint16_t> entry(uint16_t channel, const sim::air::MacAddress& bssid,
-                            uint16_t ssidLength, const std::string& ssid) {
+// One entry of a handmade scan record.
+struct HandmadeEntry {
+    uint16_t channel = 0;
+    sim::air::MacAddress bssid{};
+    std::string ssid;
+    uint16_t beaconInterval = 100;
+    uint16_t capability = 1;
+    // The SSID length the record claims; without it, the true one.
+    std::optional<uint16_t> claimedLength = std::nullopt;
+};
+
+// The address of an access point that is not on the default scenario's air.
+sim::air::MacAddress stranger(uint8_t n) {
+    return {0x02, 0x54, 0x4E, 0xBB, 0x00, n};
+}
+
+// The entry as the adapter reports it.
+std::vector<uint16_t> entry(const HandmadeEntry& e) {
     // The order is the adapter's: channel, noise, signal, BSSID, beacon interval, capability, then
     // the SSID with its length in front. The fixed noise and signal are those of Tarnet-AP-1.
     bytes::Builder b;
-    b.u16(channel);
+    b.u16(e.channel);
     b.u16(45);
     b.u16(120);
-    b.put(bssid);
-    b.u16(100);
-    b.u16(1);
-    auto counted =
-        sim::rq630::countedString({reinterpret_cast<const uint8_t*>(ssid.data()), ssid.size()});
+    b.put(e.bssid);
+    b.u16(e.beaconInterval);
+    b.u16(e.capability);
+    auto counted = sim::rq630::countedString(
+        {reinterpret_cast<const uint8_t*>(e.ssid.data()), e.ssid.size()});
     // Overwrites the true length after the text was laid out, so a test can claim a length that
     // does not fit the field, such as 40.
-    counted[0] = ssidLength;
+    if (e.claimedLength) counted[0] = *e.claimedLength;
     for (uint16_t w : counted) b.u16(w);
     std::vector<uint16_t> words;
     // The queue takes 16-bit words, so the bytes are read back in pairs in the same byte order in
@@ -109,6 +126,37 @@
         uint32_t r = 0;
         run([&] { r = fn<uint32_t()>(name)(); });
         return r;
+    }
+    // Puts a handmade record where the next scan finds it first.
+    void offerScan(const std::vector<HandmadeEntry>& entries) {
+        std::vector<uint16_t> record;
+        for (const auto& e : entries) {
+            const auto words = entry(e);
+            record.insert(record.end(), words.begin(), words.end());
+        }
+        driver_.radio().scanDelay = sched::seconds(30);  // the adapter's own results come too late
+        // Removes what an earlier scan left behind.
+        driver_.queue().clear();
+        EXPECT_TRUE(driver_.queue().queue(0xF101, record));
+    }
+    // Entry num of the library's list has to be e, with this SSID and no station name.
+    void expectEntry(uint32_t num, const HandmadeEntry& e, const std::string& ssid) {
+        SCOPED_TRACE(num);
+        ScanResultBuffer b;
+        EXPECT_EQ(entryOf("QLScanNetworkResultGet", num, b), QL_SUCCESS);
+        EXPECT_EQ(b.Channel, e.channel);
+        EXPECT_EQ(sim::air::MacAddress(std::to_array(b.BSSID)), e.bssid);
+        EXPECT_EQ(b.BeaconInterval, e.beaconInterval);
+        EXPECT_EQ(b.Capability, e.capability);
+        EXPECT_EQ(std::string(b.SSID), ssid);
+        EXPECT_STREQ(b.Name, "u n k n o w n");
+    }
+    // Queues records that must not name Tarnet-AP-1: another station's reply, a station list and a
+    // record of another kind.
+    void queueStrays() {
+        driver_.queue().queue(0x0822, reply(kAp2, "Impostor"));
+        driver_.queue().queue(0x0822, reply(kAp1, "List", 3));
+        driver_.queue().queue(0x0821, std::vector<uint16_t>{0, 0});
     }
 };
 
@@ -212,6 +260,11 @@
     ScanResultBuffer b;
     EXPECT_EQ(entryOf("QLScanAPResultGet", 1, b), QL_DATA_NOT_AVAILABLE);
     EXPECT_STREQ(b.Name, "u n k n o w n");
+    // Stray records do not stand in for the lost reply. No real reply follows here that could
+    // overwrite a name wrongly taken from one of them.
+    queueStrays();
+    EXPECT_EQ(entryOf("QLScanAPResultGet", 1, b), QL_DATA_NOT_AVAILABLE);
+    EXPECT_STREQ(b.Name, "u n k n o w n");
     // The other access point is not the joined one: no link test at all.
     const size_t before = driver_.requests.size();
     EXPECT_EQ(entryOf("QLScanAPResultGet", 2, b), QL_SUCCESS);
@@ -222,11 +275,8 @@
 TEST_F(ScanExports, OnlyTheAccessPointsOwnReplyNamesIt) {
     uint32_t num = 0;
     ASSERT_EQ(count("QLScanAPGet", num), QL_SUCCESS);
-    // Already waiting: another station's reply, a station list and a record
-    // of another kind; all are dropped on the way to the real reply.
-    driver_.queue().queue(0x0822, reply(kAp2, "Impostor"));
-    driver_.queue().queue(0x0822, reply(kAp1, "List", 3));
-    driver_.queue().queue(0x0821, std::vector<uint16_t>{0, 0});
+    // Already waiting; all are dropped on the way to the real reply.
+    queueStrays();
     ScanResultBuffer b;
     EXPECT_EQ(entryOf("QLScanAPResultGet", 1, b), QL_SUCCESS);
     EXPECT_STREQ(b.Name, "Tarnet-AP-1");
@@ -259,7 +309,8 @@
 }
 
 // Feeds the library handmade records to test two limits: a list of at most 32 entries, and an SSID
-// of at most 32 characters whatever length the record claims.
+// of at most 32 characters whatever length the record claims. Every listed entry is read back and
+// compared with the record.
 TEST_F(ScanExports, AScanRecordGivesItsEntriesAndNoMoreThanTheListHolds) {
     struct Case {
         size_t entries;
@@ -269,39 +320,61 @@
     };
     const Case cases[] = {
         {1, 5, 1, "abcde"},
+        {31, 5, 31, "abcde"},
         {32, 5, 32, "abcde"},
         // More than a record of the asked length holds: the driver cuts it.
+        {33, 5, 32, "abcde"},
         {40, 5, 32, "abcde"},
+        // An SSID one short of its field, and one that fills it.
+        {2, 31, 2, "abcdefghijklmnopqrstuvwxyz01234"},
+        {2, 32, 2, "abcdefghijklmnopqrstuvwxyz012345"},
         // An SSID length past its field takes the field.
+        {2, 33, 2, "abcdefghijklmnopqrstuvwxyz012345"},
         {1, 40, 1, std::string("abcdefghijklmnopqrstuvwxyz012345")},
     };
-    driver_.radio().scanDelay = sched::seconds(30);  // the adapter's own results come too late
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entries);
-        std::vector<uint16_t> record;
+        SCOPED_TRACE(testing::Message()
+                     << c.entries << " entries, SSID length " << c.ssidLength);
+        std::vector<HandmadeEntry> record;
         for (size_t i = 0; i < c.entries; ++i) {
-            // Channels run from 1 to 14 and start over, so that an entry can be recognised by its
-            // place: the 32nd has i = 31 and gets channel 1 + 31 % 14 = 4.
-            const auto e = entry(static_cast<uint16_t>(1 + i % 14), kAp1, c.ssidLength,
-                                 "abcdefghijklmnopqrstuvwxyz0123456789");
-            record.insert(record.end(), e.begin(), e.end());
+            // Channels run from 1 to 14 and start over. The address and the beacon interval are
+            // the entry's own, so that it cannot be taken for another with the same channel.
+            record.push_back({static_cast<uint16_t>(1 + i % 14), stranger(static_cast<uint8_t>(i)),
+                              "abcdefghijklmnopqrstuvwxyz0123456789",
+                              static_cast<uint16_t>(100 + i),
+                              static_cast<uint16_t>(i % 2 ? 0x0011 : 0x0001), c.ssidLength});
         }
-        // Removes what the case before left behind, so the handmade record is the first thing the
-        // scan finds.
-        driver_.queue().clear();
-        driver_.queue().queue(0xF101, record);
+        offerScan(record);
         uint32_t num = 0;
         EXPECT_EQ(count("QLScanNetworkGet", num), QL_SUCCESS);
         EXPECT_EQ(num, c.num);
+        for (uint32_t i = 0; i < c.num; ++i) expectEntry(i + 1, record[i], c.ssid);
         ScanResultBuffer b;
-        EXPECT_EQ(entryOf("QLScanNetworkResultGet", c.num, b), QL_SUCCESS);
-        EXPECT_EQ(b.Channel, 1 + (c.num - 1) % 14);
-        // A claimed length of 5 cuts the text to "abcde". A claimed length of 40 is limited to 32,
-        // which is exactly the text expected for that case.
-        EXPECT_EQ(std::string(b.SSID), c.ssid.substr(0, std::min<size_t>(c.ssidLength, 32)));
         // One past the end, which for the full list means entry 33.
         EXPECT_EQ(entryOf("QLScanNetworkResultGet", c.num + 1, b), QL_INVALID_PARAMETER);
     }
+}
+
+// On the default scenario's air the joined access point is entry 1. Here it comes second, so the
+// link test has to go by the address and not by the number.
+TEST_F(ScanExports, TheJoinedAccessPointIsNamedWhateverItsPlaceInTheList) {
+    const std::vector<HandmadeEntry> record{
+        {11, kAp2, "tarnet-office"}, {3, kAp1, "tarnet"}, {6, stranger(1), "elsewhere"}};
+    offerScan(record);
+    uint32_t num = 0;
+    ASSERT_EQ(count("QLScanAPGet", num), QL_SUCCESS);
+    ASSERT_EQ(num, 3u);
+    for (uint32_t i = 0; i < num; ++i) {
+        SCOPED_TRACE(i + 1);
+        const bool joined = record[i].bssid == kAp1;
+        const int before = driver_.count(UIL_FUNC_SEND_DIAG_MSG);
+        ScanResultBuffer b;
+        EXPECT_EQ(entryOf("QLScanAPResultGet", i + 1, b), QL_SUCCESS);
+        EXPECT_EQ(sim::air::MacAddress(std::to_array(b.BSSID)), record[i].bssid);
+        EXPECT_STREQ(b.Name, joined ? "Tarnet-AP-1" : "u n k n o w n");
+        EXPECT_EQ(driver_.count(UIL_FUNC_SEND_DIAG_MSG) - before, joined ? 1 : 0);
+    }
+    EXPECT_FALSE(driver_.connected());
 }
 
 // Pairs a bad number with a null buffer to show the order of the checks: the message is about the
@@ -335,6 +408,30 @@
     EXPECT_NE(returnString().find("[Num == NULL]"), std::string::npos);
 }
 
+// The desired name against a longer one and a shorter one that begin alike, and against two access
+// points of the network itself.
+TEST_F(ScanExports, ADesiredNetworkKeepsItsOwnEntriesInTheirOrder) {
+    const std::vector<HandmadeEntry> record{{1, stranger(1), "tarnet-office"},
+                                            {6, stranger(2), "tarnet"},
+                                            {7, stranger(3), "tarn"},
+                                            {11, stranger(4), "tarnet"}};
+    uint32_t num = 0;
+    offerScan(record);
+    EXPECT_EQ(count("QLScanAPGet", num), QL_SUCCESS);
+    ASSERT_EQ(num, 4u);  // any network: all of them
+    for (uint32_t i = 0; i < num; ++i) expectEntry(i + 1, record[i], record[i].ssid);
+
+    run([&] { fn<uint32_t(const char*, uint32_t)>("QLDesiredSSIDSet")("tarnet", 6); });
+    offerScan(record);
+    EXPECT_EQ(count("QLScanAPGet", num), QL_SUCCESS);
+    ASSERT_EQ(num, 2u);
+    // The numbers are those of the shortened list.
+    expectEntry(1, record[1], "tarnet");
+    expectEntry(2, record[3], "tarnet");
+    ScanResultBuffer b;
+    EXPECT_EQ(entryOf("QLScanNetworkResultGet", 3, b), QL_INVALID_PARAMETER);
+}
+
 TEST_F(ScanExports, AScanWhoseActionFailsLeavesNoConnection) {
     // Makes the driver refuse the scan action. The caller sees QL_NOT_CONNECTED, and the driver's
     // own code appears only in the general error text.
